SustainPartials decides from a spectrum whether the loop sounds the right harmonic for its mode and whether anything else sounds beside it. Only the peak finder underneath has a test of its own, so a mistake in those two decisions could let a wrong pitch pass unnoticed. We want both decisions shown to be right on known inputs: each mode accepts its own harmonic in its own octaves and refuses others, the cents tolerance holds below and above 2 kHz, and a loud second tone is refused while a close sideband is not. The engine checks must stay as strict as today.

The sustain test plays held notes through the engine, takes the strongest output peak as `sounding`, and then decides whether that frequency is what the mode stands for. The decision is written out in the middle of the loop over the notes: a tolerance, three mutable locals called `nearest`, `harmonic` and `octave`, a branch for the mode that may choose any harmonic, and a branch for the modes with a fixed one. The verdict is then spread over expectations before and after the `printf`.

The weakness is that this arithmetic only ever runs on real engine output, which is supposed to be correct. A passing run therefore shows that the engine and the arithmetic agree, but not that the arithmetic would refuse a wrong harmonic. If someone mistyped an octave bound or widened the tolerance, the suite would most likely stay green. The peak finder already has a test with tones of known frequency and level, and the decisions built on top of it deserve the same.

The second decision is the loop over `peaks`, which lets a peak within 18 dB of the strongest lie at most 15 cents from it. It has the same problem. Nothing demonstrates that a second tone at an audible level is refused, or that a sideband close to the main tone is tolerated.

Both decisions depend only on numbers: a mode, a sounding frequency and the played fundamental in one case, a list of peaks in the other. They can become free functions that the engine test and small synthetic tests share. The sharing is essential. If the new tests repeated the conditions in their own words, they would check a copy and say nothing about what the engine test really applies.

I want these functions to return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing engine case would print only that something was false, whereas today's expectations show the octave or the distance in cents. An `AssertionResult` can carry the sounding frequency, the nearest harmonic, its octave and the offset in one message, and it still works under `EXPECT_FALSE` in the synthetic tests. The alternative of a void helper full of `EXPECT_` macros does not serve, because a refusal could not be expected without failing the test that expects it.

The numeric part stays separate from the verdict. `nearestHarmonic` returns the harmonic, the octave and the offset in cents, and `soundsTheMode` judges them. The separation is needed because the `[spectrum]` line prints those three values for every note, whether the note passes or not, and I want that line to keep its format and its numbers.

Take a played note of 110 Hz in the `Octave` mode with the loop sounding 330 Hz. The present code computes log2(330 / 110), about 1.585, rounds it to octave 2, and gets a `nearest` of about -498 cents. The octave range of 1 to 2 accepts octave 2, so only the final comparison with the 10 cent tolerance refuses the sound. `soundsTheMode` goes through the same steps and refuses it for the same reason, but in a single message. If the loop sounds 110 Hz instead, the offset is zero and the octave is 0, so the lower bound is what refuses it. The two inputs exercise different conditions, which is why the table needs both.

The natural mode takes the other path. At 165 Hz over 110 Hz the ratio 1.5 rounds to harmonic 2, and the offset from 220 Hz is again about -498 cents, so the sound is refused. At 330 Hz the ratio is 3 and the offset is zero, so it is accepted. A frequency below half the fundamental rounds to harmonic 0 and gives an infinite offset. The present code refuses that through `EXPECT_GE(harmonic, 1)`, and I keep the condition in the verdict rather than clamp the harmonic to 1.

`soundsTheMode` applies the octave bounds to every mode, while the present code applies them only in the `else` branch. For the natural mode `nearestHarmonic` always reports octave 0, so its bounds have to include zero, as those from `meaningOf` do. The accepted multiples for `HarmonicMode::Natural` in the new table would fail immediately if that stopped being true. In exchange, the verdict needs no special case for that mode.

The check that the string itself sounds the harmonic stays in the engine test, because it needs the input's spectrum and applies only to the natural mode. Its condition can ask for `HarmonicMode::Natural` directly, since the local `meaning` is no longer needed there. It compares against the same tolerance as the main verdict, so the tolerance becomes `toleranceAt`, which takes along the comment explaining the 10 cents and the wider 25 cents above 2 kHz. One definition then serves both places.

`soundsAlone` takes the whole peak list and treats its first entry as the sound. `spectralPeaks` sorts strongest first, and the engine test already asserts that the list is not empty before reading `peaks.front()`, so the function can rely on both and say so in its comment. It collects every offending peak before returning. The present loop also reports every offender, but as one failure each, and I do not want the single message to hide any of them.

For the mode decision, a table of multiples of 110 Hz covers all four modes, with accepted and refused values side by side. The refused ones should include an octave below the allowed register, an octave above it where the mode has an upper limit, and a different harmonic altogether. For the tolerance, 220 Hz shifted by 9 cents either way must pass and by 11 cents must fail. Above 2 kHz, 2093 Hz over a fundamental of 1046.5 Hz must pass 24 cents flat and fail 26 cents flat. Both shifted values stay above 2000 Hz, so the wider limit is the one being tested. I stay a cent away from each limit so that rounding in `log2` and `exp2` cannot decide the result.

For the second decision I prefer real tones through `spectralPeaks` to hand-written peak lists, because that also shows that the window's own sidelobes do not count as strays. Beside 440 Hz at amplitude 0.2, a tone of amplitude 0.05 is about 12 dB down and one of 0.01 about 26 dB down. At 443 Hz the louder one is about 12 cents away and must be tolerated. At 445 Hz it is nearly 20 cents away and must be refused, as it must be at 660 Hz. The quieter tone at 660 Hz falls outside the 18 dB window and must be tolerated. One second at 48 kHz is long enough to separate tones 3 Hz apart under a Hann window.

The engine cases lose no strictness: the harmonic number, the octave range, the tolerance, the 18 dB window and the 15 cent limit all keep their values and their inclusive or exclusive comparisons. What changes for someone reading a failure is its form, since a wrong harmonic is one failure with a full explanation and stray peaks are listed together. No new include is needed, because `std::exp2` comes from `<cmath>` and the assertion results come from the gtest header.

@@ -45,6 +45,51 @@
     return {};
 }
 
+// A sounding frequency as a harmonic of the played note, raised by whole octaves.
+struct SoundedHarmonic
+{
+    int harmonic;
+    int octave;
+    double offset; // cents from that harmonic, positive when the sound is sharp
+};
+
+// The harmonic a mode stands for that lies nearest to a sounding frequency: in the natural
+// mode any harmonic of the fundamental f0, in the others the mode's own, in any octave.
+SoundedHarmonic nearestHarmonic(HarmonicMode mode, double sounding, double f0)
+{
+    const ModeMeaning meaning = meaningOf(mode);
+    if (meaning.harmonic == 0)
+    {
+        const int harmonic = static_cast<int>(std::lround(sounding / f0));
+        return {harmonic, 0, cents(sounding, harmonic * f0)};
+    }
+    const double octaves = std::log2(sounding / (meaning.harmonic * f0));
+    const int octave = static_cast<int>(std::lround(octaves));
+    return {meaning.harmonic, octave, 1200.0 * (octaves - octave)};
+}
+
+// How many cents a sound may lie from its harmonic: 10, the accuracy of a pitch held by ear;
+// above 2 kHz the loop's one-sample delay pulls a partial flat by up to a quarter of a
+// semitone.
+double toleranceAt(double sounding)
+{
+    return sounding < 2000.0 ? 10.0 : 25.0;
+}
+
+// Whether a sounding frequency is the mode's harmonic of the played note, in its octaves.
+::testing::AssertionResult soundsTheMode(HarmonicMode mode, double sounding, double f0)
+{
+    const ModeMeaning meaning = meaningOf(mode);
+    const SoundedHarmonic heard = nearestHarmonic(mode, sounding, f0);
+    const bool inItsOctaves =
+        heard.octave >= meaning.lowestOctave && heard.octave <= meaning.highestOctave;
+    if (heard.harmonic >= 1 && inItsOctaves && std::fabs(heard.offset) <= toleranceAt(sounding))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " Hz is " << heard.offset << " cents from harmonic " << heard.harmonic
+           << " x 2^" << heard.octave << " of " << f0 << " Hz";
+}
+
 // The strongest spectral peak within a semitone of a frequency; none when there is none.
 std::optional<SpectralPeak> peakNear(const std::vector<SpectralPeak>& peaks, double frequency)
 {
@@ -52,6 +97,26 @@
         if (std::fabs(cents(p.frequency, frequency)) <= 100.0)
             return p;
     return std::nullopt;
+}
+
+// Whether the strongest peak, the first of a list that is not empty, sounds alone: any other
+// within 18 dB of it lies at most 15 cents away.
+::testing::AssertionResult soundsAlone(const std::vector<SpectralPeak>& peaks)
+{
+    const double sounding = peaks.front().frequency;
+    auto strays = ::testing::AssertionFailure() << "beside " << sounding << " Hz:";
+    bool alone = true;
+    for (const auto& p : peaks)
+    {
+        if (p.level > -18.0 && std::fabs(cents(p.frequency, sounding)) > 15.0)
+        {
+            strays << " " << p.frequency << " Hz at " << p.level << " dB";
+            alone = false;
+        }
+    }
+    if (alone)
+        return ::testing::AssertionSuccess();
+    return strays;
 }
 
 struct PartialsCase
@@ -136,49 +201,24 @@
         const double sounding = peaks.front().frequency;
 
         // The loop sounds the mode's harmonic of the played note, raised by whole octaves.
-        // Near it within 10 cents, the accuracy of a pitch held by ear; above 2 kHz the loop's
-        // one-sample delay pulls a partial flat by up to a quarter of a semitone.
-        const double tolerance = sounding < 2000.0 ? 10.0 : 25.0;
-        const ModeMeaning meaning = meaningOf(c.mode);
-        double nearest = 1e9;
-        int harmonic = 0;
-        int octave = 0;
-        if (meaning.harmonic == 0)
+        const SoundedHarmonic heard = nearestHarmonic(c.mode, sounding, f0);
+        if (c.mode == HarmonicMode::Natural)
         {
-            harmonic = static_cast<int>(std::lround(sounding / f0));
-            nearest = cents(sounding, harmonic * f0);
             // It is one of the harmonics the string itself sounds.
             const auto partial = peakNear(played, sounding);
             ASSERT_TRUE(partial.has_value());
             EXPECT_GT(partial->level, -40.0) << "the string hardly sounds that harmonic";
-            EXPECT_LE(std::fabs(cents(sounding, partial->frequency)), tolerance);
-        }
-        else
-        {
-            harmonic = meaning.harmonic;
-            const double octaves = std::log2(sounding / (harmonic * f0));
-            octave = static_cast<int>(std::lround(octaves));
-            nearest = 1200.0 * (octaves - octave);
-            EXPECT_GE(octave, meaning.lowestOctave);
-            EXPECT_LE(octave, meaning.highestOctave);
+            EXPECT_LE(std::fabs(cents(sounding, partial->frequency)), toleranceAt(sounding));
         }
         std::printf("[spectrum] %s, %d Hz, note %d: played %.2f Hz, sounding %.2f Hz = harmonic "
                     "%d x 2^%d %+.1f cents\n",
-                    modeName(c.mode), c.rate, playedNote.midiNote, f0, sounding, harmonic, octave,
-                    nearest);
-        EXPECT_GE(harmonic, 1);
-        EXPECT_LE(std::fabs(nearest), tolerance);
+                    modeName(c.mode), c.rate, playedNote.midiNote, f0, sounding, heard.harmonic,
+                    heard.octave, heard.offset);
+        EXPECT_TRUE(soundsTheMode(c.mode, sounding, f0));
 
         // Nothing else comes near: peaks within 18 dB of the strongest are the slow
         // sidebands of its own level regulation.
-        for (const auto& p : peaks)
-        {
-            if (p.level > -18.0)
-            {
-                EXPECT_LE(std::fabs(cents(p.frequency, sounding)), 15.0)
-                    << p.frequency << " Hz at " << p.level << " dB";
-            }
-        }
+        EXPECT_TRUE(soundsAlone(peaks));
 
         // The level is regulated: steady, with no 50 ms stretch straying by more than the
         // slow beat between the loop and the string's own partial, which still excites it;
@@ -191,6 +231,43 @@
     const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LE(*highest / *lowest, 1.2) << "the regulated level depends on the note";
     EXPECT_LT(*highest, 1.0) << "under full scale";
+}
+
+// The judgement of the sounding harmonic itself, on multiples of the played frequency.
+TEST(SoundsTheMode, AcceptsEachModesHarmonicInItsOctavesOnly)
+{
+    const double f0 = 110.0;
+    const struct
+    {
+        HarmonicMode mode;
+        std::vector<double> accepted;
+        std::vector<double> refused;
+    } cases[] = {{HarmonicMode::Natural, {1.0, 2.0, 3.0, 5.0, 7.0}, {0.5, 1.5, 2.5}},
+                 {HarmonicMode::Fundamental, {1.0, 2.0, 4.0}, {0.5, 3.0, 8.0}},
+                 {HarmonicMode::Octave, {2.0, 4.0}, {1.0, 3.0, 8.0}},
+                 {HarmonicMode::UpperHarmonic, {3.0, 6.0}, {1.0, 1.5, 2.0, 12.0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(modeName(c.mode));
+        for (const double multiple : c.accepted)
+            EXPECT_TRUE(soundsTheMode(c.mode, multiple * f0, f0));
+        for (const double multiple : c.refused)
+            EXPECT_FALSE(soundsTheMode(c.mode, multiple * f0, f0)) << multiple << " times f0";
+    }
+}
+
+// Its tolerance: 10 cents either way below 2 kHz, 25 above.
+TEST(SoundsTheMode, AllowsOnlyTheToleranceOfItsRegister)
+{
+    const auto shifted = [](double frequency, double by)
+    { return frequency * std::exp2(by / 1200.0); };
+    for (const double sign : {-1.0, 1.0})
+    {
+        EXPECT_TRUE(soundsTheMode(HarmonicMode::Fundamental, shifted(220.0, sign * 9.0), 110.0));
+        EXPECT_FALSE(soundsTheMode(HarmonicMode::Fundamental, shifted(220.0, sign * 11.0), 110.0));
+    }
+    EXPECT_TRUE(soundsTheMode(HarmonicMode::Octave, shifted(2093.0, -24.0), 1046.5));
+    EXPECT_FALSE(soundsTheMode(HarmonicMode::Octave, shifted(2093.0, -26.0), 1046.5));
 }
 
 // The peak finder itself: two tones of known frequency and level.
@@ -205,6 +282,21 @@
     EXPECT_NEAR(peaks[1].level, -20.0, 0.2);
     EXPECT_NEAR(peaks[0].dbfs, 20.0 * std::log10(0.2), 0.1);
     EXPECT_NEAR(peaks[1].dbfs, 20.0 * std::log10(0.02), 0.1);
+}
+
+// The judgement of what else sounds, with a second tone beside one at 440 Hz.
+TEST(SoundsAlone, RefusesALoudSecondToneButNotACloseSideband)
+{
+    const double rate = 48000.0;
+    const auto aloneBeside = [&](double frequency, double amplitude)
+    {
+        const auto tones = partials({{440.0, 0.2}, {frequency, amplitude}}, rate, 48000);
+        return soundsAlone(spectralPeaks(tones.data(), tones.size(), rate, 40.0, 20000.0));
+    };
+    EXPECT_TRUE(aloneBeside(443.0, 0.05)); // 12 cents away, 12 dB down
+    EXPECT_FALSE(aloneBeside(445.0, 0.05)); // 20 cents away
+    EXPECT_FALSE(aloneBeside(660.0, 0.05));
+    EXPECT_TRUE(aloneBeside(660.0, 0.01)); // 26 dB down
 }
 
 INSTANTIATE_TEST_SUITE_P(
